The sprite batch spells out its layout rules as separate literals that have to agree. The vertex count per quad is a bare 6 beside the triangle table, in the constructor and in `Build`. The sort key's bit positions and offset are unnamed numbers, and `Build` carries its own mask to get the submission index back. `AddRect` also sets out an unturned rectangle's corners itself, although `AddUprightRect` already does that. State these rules once in this source file, so that a later layout change cannot leave one place behind. Drawing order, vertices and the public interface must stay as they are.

The number of vertices per quad follows from `kTriangles`, which lists six corner indices for two triangles. Today the table has an explicit size of 6, the constructor reserves `capacity_ * 6`, and `Build` resizes to `keys_.size() * 6`. `Build` then writes one vertex for each entry of `kTriangles` through a raw pointer. If the table grew and the resize did not, that loop would write past the end of `vertices_`. I want the count to come from the table, so I let the initialiser size the array and derive `kVerticesPerQuad` with `std::size`. The header already includes `<vector>`, which is one of the standard headers that provide `std::size`, so no new include is needed.

The sort key has the same weakness. `Key` clamps to -32768 and 32767, adds 32768, and shifts by 48 and 32. These numbers all express two facts: the index takes 32 bits, and layer and order take 16 bits each. `Build` then recovers the index with `0xffffffffu`, which is the 32 again in another form. I name the two widths `kIndexBits` and `kFieldBits`, derive `kFieldOffset` from the field width, and put `IndexOf` directly below `Key`, so that packing and unpacking sit together.

The actual bit layout must not move. `drawnIndex` in the header reads the low 32 bits of a key with its own mask, and this change leaves the header alone. That is why I keep a packed `uint64_t` and do not switch to a struct with a comparison operator. A struct would read well, but it would need a different type for `keys_` in the header, and it would give up sorting plain integers. The comment above the widths says that the header reads the index as well, because that dependency remains after this change.

An example shows that the key is the same. For layer -1, order 3 and index 5, the present code computes fields 32767 and 32771 and combines them as `(32767 << 48) | (32771 << 32) | 5`. The new expression first joins the fields as `(32767 << 16) | 32771`, then shifts the result by 32 and adds the index, which gives the same 64 bits. Out-of-range input also behaves as before: layer 40000 clamps to 32767 and becomes field 65535, since `kFieldOffset - 1` is 32767. `IndexOf` returns 5 for the first key, just as the mask in `Build` does.

`AddRect` has a different kind of repetition. It builds the four upright corners, overwrites them in place if there is a rotation, and then calls `AddQuad`. With no rotation, this is what `AddUprightRect` does, apart from the colour conversion. The `Color` overload of `AddQuad` performs that conversion with `VertexColor::Of`, so I can convert the tint and hand the unturned case over without changing the result. Most callers, such as the particle system and the joystick view, appear to pass no rotation, so this is probably the usual path.

The turned case then becomes direct. A small lambda, `turned`, maps a point about `pivot`, and the corner array is initialised with its results and can be const. The corner order still has to be written there, because the turned corners need their own array. Sending turned rectangles through `AddUprightRect` is not possible, since its min and max cannot describe a rotated shape.

The rotation arithmetic keeps its operands and their order. For a rectangle from (0, 0) to (2, 1) turned by 90 degrees about the origin, both forms give approximately (0, 0), (0, 2), (-1, 2) and (-1, 0). A NaN angle also takes the same route: `rotationDeg != 0` is true for NaN today, and `rotationDeg == 0` is false for it, so it reaches the rotation either way.

Tests should pin the behaviour and not the constants. Useful checks are that negative layers sort before zero, that equal keys keep submission order, that one quad yields six vertices, and that a quarter turn puts the corners where the example says. It is also worth checking that `AddRect` without a rotation produces the same vertices as `AddUprightRect` with the converted colour. An empty batch still resizes `vertices_` to zero and returns zero.

@@ -10,13 +10,22 @@
 uint8_t Byte(float c) { return uint8_t(int(double(std::clamp(c, 0.f, 1.f) * 255.f) + 0.5)); }
 
 // Two triangles of a quad's corners (lower-left, lower-right, upper-right, upper-left).
-constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kVerticesPerQuad = std::size(kTriangles);
 
-// Layer and order each take 16 bits, offset so that negative values sort first.
+// A key holds layer, order and submission index, from the high bits down. Layer and order are
+// offset so that negative values sort first. The header's drawnIndex reads the index bits too.
+constexpr int kIndexBits = 32;
+constexpr int kFieldBits = 16;  // layer and order, each
+constexpr int kFieldOffset = 1 << (kFieldBits - 1);
+
 uint64_t Key(int layer, int order, uint32_t index) {
-  auto field = [](int v) { return uint64_t(std::clamp(v, -32768, 32767) + 32768); };
-  return (field(layer) << 48) | (field(order) << 32) | index;
+  auto field = [](int v) { return uint64_t(std::clamp(v, -kFieldOffset, kFieldOffset - 1) + kFieldOffset); };
+  return (((field(layer) << kFieldBits) | field(order)) << kIndexBits) | index;
 }
+
+// The submission index that `key` was made with.
+uint32_t IndexOf(uint64_t key) { return uint32_t(key & ((uint64_t(1) << kIndexBits) - 1)); }
 
 }  // namespace
 
@@ -25,7 +34,7 @@
 SpriteBatch::SpriteBatch(size_t quadCapacity) : capacity_(quadCapacity) {
   quads_.reserve(capacity_);
   keys_.reserve(capacity_);
-  vertices_.reserve(capacity_ * 6);
+  vertices_.reserve(capacity_ * kVerticesPerQuad);
 }
 
 void SpriteBatch::Clear() {
@@ -51,24 +60,26 @@
 
 void SpriteBatch::AddRect(int layer, int order, Vec2 min, Vec2 max, QuadUv uv, Color tint, TextureSlot slot,
                           float rotationDeg, Vec2 pivot) {
-  Vec2 c[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-  if (rotationDeg != 0) {
-    const float rad = rotationDeg * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-    for (Vec2& p : c) {
-      Vec2 d = p - pivot;
-      p = pivot + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-    }
+  if (rotationDeg == 0) {
+    AddUprightRect(layer, order, min, max, uv, VertexColor::Of(tint), slot);
+    return;
   }
+  const float rad = rotationDeg * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+  auto turned = [&](Vec2 p) {
+    const Vec2 d = p - pivot;
+    return pivot + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+  };
+  const Vec2 c[4] = {turned(min), turned({max.x, min.y}), turned(max), turned({min.x, max.y})};
   AddQuad(layer, order, c, uv, tint, slot);
 }
 
 size_t SpriteBatch::Build() {
   // Quads mostly come in drawing order already (one canvas's widgets, one layer's sprites).
   if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
-  vertices_.resize(keys_.size() * 6);
+  vertices_.resize(keys_.size() * kVerticesPerQuad);
   SpriteVertex* out = vertices_.data();
   for (uint64_t key : keys_) {
-    const Quad& q = quads_[key & 0xffffffffu];
+    const Quad& q = quads_[IndexOf(key)];
     for (int i : kTriangles) *out++ = q.v[i];
   }
   return vertices_.size();
